Constructing a ZroStr from a character, a C string or a string view, concatenating, appending and taking a substring all build a new text by hand. Each repeats the same sequence: obtain storage, warn when there is none, copy the characters, write the NUL. The 32-bit size check comes in several spellings, and the same two warning texts are repeated. A correction to one copy can easily miss the others. These operations should share one way of building a text, while their results, storage sizes, codes and warning texts stay exactly as they are.

Six functions here do the same job with their own code. The three constructors, `concatenate`, `append` and `operator()` each obtain storage for a text plus its NUL, test for nullptr, report the storage warning, copy the characters, terminate them and call `adopt`. Only the sources of the characters and the wording of the warning differ. That is the part worth writing once.

The repetition matters because the sequence has details that must agree. The storage size is kept as a 32-bit number, so a text of 4294967295 characters has to be refused before the size is cast to unsigned. The constructors from `const char*` and `std::string_view` write this as `n < UINT32_MAX`, while `concatenate` and `append` write it as a two-part condition on both lengths. `operator()` has no such check, because its count already lies within an existing text. Each spelling is correct today, but a reader has to prove that separately each time.

The termination also varies. The constructor from a character stores two bytes by index, the one from `const char*` copies n + 1 bytes and so takes the NUL from the source, and the others write it explicitly after the copy. All of them arrive at the same layout, and nothing in the code explains why they take different routes to it.

The warning is the third repeated part. The text "ZroString::ZroString (warning): storage not available" stands in four of these functions, always with `FN_CONSTRUCT`, and the concatenation text stands in two, always with `FN_CONCATENATE`. The completion code is `ZRCC_WARNING` and the reason is `ZRRC_STORAGE_NOT_AVAILABLE` in all six. A function number and a text are therefore enough to describe who is complaining, and I keep these two together as one small constant per kind of operation.

I want one step that takes two runs of characters, because the general case is a concatenation and a plain copy is a concatenation with an empty second run. The second run can default to nullptr and 0. The two-part condition then covers the plain copy as well: with `nb` equal to 0, `nb < UINT32_MAX - na` holds whenever `na < UINT32_MAX` does, so the constructors get exactly the bound they have now.

At the upper edge, `na` of 4294967294 with `nb` of 0 gives a size of 4294967295, which still fits and is still requested. With `nb` of 1 the comparison becomes 1 < 1, which is false, so the request is refused without an allocation and the warning is written. `concatenate` and `append` decide this the same way at present, since the condition moves over unchanged.

The step has to report on the string it works for, and `fail` is a protected member of `ZroErr`. A free function in the anonymous namespace cannot call it. `ZroErr` offers `failFor` to classes derived from it for exactly this purpose, so I put the step as a static function in a local struct that derives privately from `ZroErr` and can never be constructed. A new private member of `ZroStr` would also work, but it would put an implementation detail into the public header, and nothing outside this source needs it.

A smaller alternative is to let the constructor from `const char*` and `operator()` delegate to the constructor from `std::string_view`. That removes code too, but that constructor searches its argument for a NUL, so a text that has just been measured would be scanned again for nothing. It also does not help `concatenate` and `append`, where both warnings and both runs of characters would still be handled by hand. Sharing the lower step costs no extra pass over the text.

Aliasing needs care in `append`, whose comment says that the text may lie in the string's own storage. The shared step only reads from its sources and returns fresh storage, and `adopt` is called afterwards, so the old storage is still there while it is being copied. For a string holding "ab" that is appended to itself, both runs point at the same two characters, the new storage holds "abab" and a NUL in 5 bytes, and only then are the old bytes released. That is the sequence the present lines follow as well.

The failure path of `append` changes slightly in its internal order. Today the string is emptied first and the warning is written second; with the shared step the warning comes first and `adopt(nullptr, 0)` follows. When `append` returns, the outcome is the same: no storage, size 0 and codes 1/2071. Releasing storage probably writes no trace text, so the trace should read the same too. On success the codes are set to 0/0 as before, and that call must stay conditional, or it would wipe out the warning that has just been set.

For a concrete case, `ZroStr("abc")` currently measures 3 characters, obtains 4 bytes and copies all 4 from the source. Under the new lines it obtains the same 4 bytes, copies 3 and writes the NUL itself, so `storageSize()` is 4 either way. If that allocation fails, both versions leave an empty string with 1/2071 and write the constructor's warning under `FN_CONSTRUCT`.

The constructor from a character is the one that could go wrong unnoticed. For a NUL character it must still hold 2 bytes of storage and an empty text, unlike the other two constructors, which take no storage for an empty text. Passing the character as a run of length 1 keeps this: the step copies one byte, whatever its value, and adds the NUL. The shared step therefore must not treat a NUL in its input as an end; it copies counts and does not look at the bytes.

The early returns stay with the functions, because they differ. `concatenate` and `append` give a string without storage when both lengths are 0, the constructors from `const char*` and `std::string_view` return before asking for anything when the text is empty, and `operator()` checks its range first. None of that belongs in a step whose only promise is storage of exactly the requested size. The number of allocations also stays at one for each text built, which matters because the allocation controls of the library count them and can make a chosen one fail.

A test should pin down results, storage sizes and codes for each of the six functions, including the NUL character and an append of the string to itself. With `zroi_test_fail_allocation` it should then fail the next allocation for each function and check for an empty result, codes 1/2071 and the right one of the two warning texts. Comparing `zroi_test_allocation_count` before and after a successful call confirms the single allocation. The 32-bit limit is impractical to reach with real texts, so there I rely on the condition being the one that `concatenate` already uses.

@@ -60,6 +60,41 @@
 std::atomic<ZroSem*> g_stringLock{nullptr};
 
 char* obtain(std::size_t size) { return static_cast<char*>(zroAllocate(size)); }
+
+// An operation that builds a new text, as its warning names it when there is
+// no storage for the text.
+struct TextBuilder {
+    unsigned function;
+    const char* warning;
+};
+constexpr TextBuilder CONSTRUCTION{FN_CONSTRUCT,
+                                   "ZroString::ZroString (warning): storage not available"};
+constexpr TextBuilder CONCATENATION{FN_CONCATENATE,
+                                    "ZroString::concatenate (warning): storage not available"};
+
+// Never an object: it derives from ZroErr to report on the string it serves.
+struct NewText : private ZroErr {
+    NewText() = delete;
+
+    // New storage of exactly na + nb + 1 bytes: the `na` bytes at `a`, the
+    // `nb` bytes at `b` and a NUL. Without storage: nullptr, the builder's
+    // warning written and 1/2071 on `owner`.
+    static char* join(ZroErr& owner, const TextBuilder& builder, const char* a, std::size_t na,
+                      const char* b = nullptr, std::size_t nb = 0)
+    {
+        // The storage size must be a 32-bit number.
+        char* fresh = na < UINT32_MAX && nb < UINT32_MAX - na ? obtain(na + nb + 1) : nullptr;
+        if (fresh == nullptr) {
+            failFor(owner, builder.function, builder.warning, ZRCC_WARNING,
+                    ZRRC_STORAGE_NOT_AVAILABLE);
+            return nullptr;
+        }
+        if (na != 0) std::memcpy(fresh, a, na);
+        if (nb != 0) std::memcpy(fresh + na, b, nb);
+        fresh[na + nb] = '\0';
+        return fresh;
+    }
+};
 
 // The characters before the first NUL in `size` bytes at `storage`.
 unsigned textLength(const char* storage, unsigned size) noexcept
@@ -296,29 +331,16 @@
 
 ZroStr::ZroStr(char c)
 {
-    char* fresh = obtain(2);
-    if (fresh == nullptr) {
-        fail(FN_CONSTRUCT, "ZroString::ZroString (warning): storage not available", ZRCC_WARNING,
-             ZRRC_STORAGE_NOT_AVAILABLE);
-        return;
-    }
-    fresh[0] = c;
-    fresh[1] = '\0';
-    adopt(fresh, 2);
+    char* fresh = NewText::join(*this, CONSTRUCTION, &c, 1);
+    if (fresh != nullptr) adopt(fresh, 2);
 }
 
 ZroStr::ZroStr(const char* text)
 {
     if (text == nullptr || text[0] == '\0') return;
     std::size_t n = std::strlen(text);
-    char* fresh = n < UINT32_MAX ? obtain(n + 1) : nullptr;
-    if (fresh == nullptr) {
-        fail(FN_CONSTRUCT, "ZroString::ZroString (warning): storage not available", ZRCC_WARNING,
-             ZRRC_STORAGE_NOT_AVAILABLE);
-        return;
-    }
-    std::memcpy(fresh, text, n + 1);
-    adopt(fresh, static_cast<unsigned>(n + 1));
+    char* fresh = NewText::join(*this, CONSTRUCTION, text, n);
+    if (fresh != nullptr) adopt(fresh, static_cast<unsigned>(n + 1));
 }
 
 ZroStr::ZroStr(std::string_view text)
@@ -328,15 +350,8 @@
                         ? static_cast<std::size_t>(static_cast<const char*>(nul) - text.data())
                         : text.size();
     if (n == 0) return;
-    char* fresh = n < UINT32_MAX ? obtain(n + 1) : nullptr;
-    if (fresh == nullptr) {
-        fail(FN_CONSTRUCT, "ZroString::ZroString (warning): storage not available", ZRCC_WARNING,
-             ZRRC_STORAGE_NOT_AVAILABLE);
-        return;
-    }
-    std::memcpy(fresh, text.data(), n);
-    fresh[n] = '\0';
-    adopt(fresh, static_cast<unsigned>(n + 1));
+    char* fresh = NewText::join(*this, CONSTRUCTION, text.data(), n);
+    if (fresh != nullptr) adopt(fresh, static_cast<unsigned>(n + 1));
 }
 
 ZroStr::ZroStr(const void* data, unsigned length) { pasteIn(data, length); }
@@ -501,17 +516,8 @@
 {
     ZroStr joined;
     if (na == 0 && nb == 0) return joined;
-    // The storage size, total + 1, must be a 32-bit number.
-    char* fresh = na < UINT32_MAX && nb < UINT32_MAX - na ? obtain(na + nb + 1) : nullptr;
-    if (fresh == nullptr) {
-        joined.fail(FN_CONCATENATE, "ZroString::concatenate (warning): storage not available",
-                    ZRCC_WARNING, ZRRC_STORAGE_NOT_AVAILABLE);
-        return joined;
-    }
-    if (na != 0) std::memcpy(fresh, a, na);
-    if (nb != 0) std::memcpy(fresh + na, b, nb);
-    fresh[na + nb] = '\0';
-    joined.adopt(fresh, static_cast<unsigned>(na + nb + 1));
+    char* fresh = NewText::join(joined, CONCATENATION, a, na, b, nb);
+    if (fresh != nullptr) joined.adopt(fresh, static_cast<unsigned>(na + nb + 1));
     return joined;
 }
 
@@ -527,18 +533,9 @@
         setCodes(ZRCC_OK, ZRRC_NONE);
         return;
     }
-    char* fresh = na < UINT32_MAX && n < UINT32_MAX - na ? obtain(na + n + 1) : nullptr;
-    if (fresh == nullptr) {
-        adopt(nullptr, 0);
-        fail(FN_CONCATENATE, "ZroString::concatenate (warning): storage not available",
-             ZRCC_WARNING, ZRRC_STORAGE_NOT_AVAILABLE);
-        return;
-    }
-    if (na != 0) std::memcpy(fresh, storage_, na);
-    if (n != 0) std::memcpy(fresh + na, text, n);
-    fresh[na + n] = '\0';
-    adopt(fresh, static_cast<unsigned>(na + n + 1));
-    setCodes(ZRCC_OK, ZRRC_NONE);
+    char* fresh = NewText::join(*this, CONCATENATION, storage_, na, text, n);
+    adopt(fresh, fresh != nullptr ? static_cast<unsigned>(na + n + 1) : 0);
+    if (fresh != nullptr) setCodes(ZRCC_OK, ZRRC_NONE);
 }
 
 ZroStr ZroStr::operator+(const ZroStr& other) const
@@ -602,15 +599,8 @@
     }
     // offset + count > n, without computing the sum.
     if (offset > n || count > n - offset) return part;
-    char* fresh = obtain(static_cast<std::size_t>(count) + 1);
-    if (fresh == nullptr) {
-        part.fail(FN_CONSTRUCT, "ZroString::ZroString (warning): storage not available",
-                  ZRCC_WARNING, ZRRC_STORAGE_NOT_AVAILABLE);
-        return part;
-    }
-    std::memcpy(fresh, storage_ + offset, count);
-    fresh[count] = '\0';
-    part.adopt(fresh, count + 1);
+    char* fresh = NewText::join(part, CONSTRUCTION, storage_ + offset, count);
+    if (fresh != nullptr) part.adopt(fresh, count + 1);
     return part;
 }
 
